A backup or restore in the Manage Projects window starts writing without looking at the drive. If the drive has too little free space, or is a FAT drive that cannot hold so large a backup file, the user learns of it only when the long work fails. Please compare the expected size with the drive before writing, show that a backup is being checked, and ask the user if it looks too big. A backup should then offer another folder, going ahead anyway or stopping; a restore should offer going ahead or stopping. Drives that report no size should raise no question.

`runBackup` sets the wait cursor, prepares its progress callbacks and passes the project folder straight to `ProjectBackup::writeBackup`. Nothing in between asks how large the project is or how much room the target drive has. `runRestore` is alike: it sets the bar text to "Restoring Backup" and calls `ProjectBackup::extractBackup` at once. In both cases a full drive can only show itself as a failed write, after the user has waited for much of the work.

The message that follows a failed backup does not help much either. It tells the user to restart the program and try again, which changes nothing about a full drive. The useful reaction is to pick another drive, and the best moment to offer that is before the first byte is written.

The size of a backup is not known in advance, because the archive is compressed. What I can measure is the total size of the files in the project folder, which is roughly the most the archive should need. For a restore I have the size of the archive file, and the unpacked project will probably take at least that much. Both figures are estimates, so I do not refuse the work on their strength. A question that still lets the user go ahead fits better, since a well-compressed backup may fit where the raw total does not.

Take a project of 3221225472 bytes and a target drive with 1073741824 bytes free. Today `runBackup` calls `writeBackup` without a word. With the check, 1073741824 is less than 3221225472, so the user reads that the drive has 1.00 GB of free space and that about 3.00 GB may be needed, in the number format of the default locale. If the same drive has exactly 3221225472 bytes free, no question appears, because the comparison lets equal values pass.

Free space is not the only limit. A USB stick is a likely place for a backup, and many are formatted with FAT, where one file cannot exceed 4294967295 bytes. A project of 5368709120 bytes therefore passes the free-space comparison on a stick with 32 GB free, yet its archive may be too large for a single file. I test this second limit for backups only. A restore writes many files, and the archive's total says nothing about the largest of them.

`QStorageInfo` supplies both facts, the available bytes and the file system type. The type has different names on different systems: "vfat", "msdos", or a name that begins with "fat" once it is in lower case. "exfat" matches none of these, which is right, because exFAT does not have this limit. Some network folders report a total size of zero. For an invalid drive, a drive that is not ready or one without a total, I treat the room as unknown and raise no question, so these cases go ahead as they do now.

Measuring belongs in the task, not in `backupProject`. A project may hold thousands of files, and walking through them on the GUI thread would freeze the window. `runBackup` already runs on a worker, and `Question::ask` hands its question to the GUI thread and waits for the answer. While the folder is measured, the bar reads "Checking free space", so that the user does not face an empty bar. Once the writing starts, the existing `started` callback replaces that text.

The question for a backup has three buttons: "Cancel", "New Location..." and "Back Up Anyway". The middle one is preselected, as another drive is the most likely remedy. A new folder has to pass the same check, so this part is a loop. The project is measured once, before the loop, because its size does not depend on the target. Each round builds a new `QStorageInfo`, so the second drive is judged by its own figures.

Choosing the new folder needs care with threads, as `OvFileChooser` may be used on the GUI thread only. I run the chooser, `checkBackupFolder` and `freeBackupPath` inside one `UiUtils::invokeAndWait` call. Using `checkBackupFolder` there keeps its rules for missing folders and network paths. The result travels through a shared string, not a captured reference to a local variable. Should the wait end early, a call that is still queued then writes into memory that is still alive. An empty result means that the user stopped or has already been told why the folder cannot be used, and the backup ends.

With this, the folder chooser would be written out a third time. The two present copies set the same selection mode, tool tip and title, and differ only in the approve button's text. I put them into one function that takes this text as a parameter. The two string constants exist only to keep the copies alike, so their texts move into the function. "Save in folder" and "Select Folder" stay on the buttons where they are today.

Each new way out of `runBackup` must also release the dialog, or `m_busy` stays set and the window refuses to close. The present code queues that clean-up once, at its end. I turn it into a local `finish` lambda, used by the early exits and by the normal end. It performs the same three steps in the same order: it restores the cursor, removes the bar and clears the flag.

`runRestore` already has such a lambda, and `finish(false)` is what a declined question needs. It deletes the new project folder, so that nothing is left behind, and then reloads the list and ends the task. The check uses `DataHome::getProjectDirectory()`, since the project is unpacked there. The restore question has only "Cancel" and "Restore Anyway", because the user cannot choose where projects live. Here "Cancel" is preselected: with less free space than the archive itself takes, the restore will hardly succeed.

In both places, a question that fails or is closed without a choice stops the work. Going ahead is only right after an explicit yes. When the project folder is null, I skip the measurement altogether, and the existing failure about the project folder name is reported as before.

Tests should pin down that a backup and a restore with ample room ask nothing new and still succeed, and that a backup with a null project folder still ends in its error message. The callers that expect `backupProject` to return true or false get the same values, as the question comes after the task has started. The shortage itself needs a small test volume or a quota. On such a volume, a test should check that "Cancel" leaves the dialog idle, that a new location receives the archive, and that a declined restore leaves no project folder behind.

@@ -4,7 +4,8 @@
  * asks and reports from there and changes the dialog through queued calls. m_busy is the gate they
  * share: beginTask sets it, a queued call at the end of the work clears it, and until then new
  * actions and closing are refused. After a delete or restore the history is built again and the
- * list is filled from it. The dialog deletes itself when it closes.
+ * list is filled from it. A backup or restore that looks too big for its drive asks the user before
+ * it writes. The dialog deletes itself when it closes.
  */
 #include "project/ui/ManageProjects.h"
 
@@ -40,12 +41,15 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QToolButton>
 
@@ -56,10 +60,22 @@
 
 namespace {
 
-// Shared by the first folder chooser and the one behind "New Location..." in checkBackupFolder, so
-// that both read alike.
-const QString kManageProjectsBackupTip = QStringLiteral("Select the folder you wish to place the backup into.");
-const QString kManageProjectsBackupTitle = QStringLiteral("Select a folder to place the backup into.");
+// A file on a FAT drive stays one byte below 4 GB, however much of the drive is free.
+constexpr qint64 kManageProjectsFatFileLimit = 4294967295;
+
+// Asks for the folder to place a backup into, beginning at the one given; empty when the user
+// stops. Shared by the first chooser and those behind "New Location...", so that all read alike.
+// GUI thread only, like the chooser itself.
+QString manageProjectsChooseBackupFolder(QWidget *parent, const QString &start, const QString &approveText)
+{
+    OvFileChooser chooser(start);
+    chooser.setFileSelectionMode(OvFileChooser::DIRECTORIES_ONLY);
+    chooser.setApproveButtonToolTipText(QStringLiteral("Select the folder you wish to place the backup into."));
+    chooser.setDialogTitle(QStringLiteral("Select a folder to place the backup into."));
+    if (chooser.showDialog(parent, approveText) != OvFileChooser::APPROVE_OPTION)
+        return QString();
+    return chooser.getSelectedFile();
+}
 
 // A button shows plain text: the marked-up label as it reads, each paragraph break a line break.
 QString manageProjectsButtonText(const QString &html)
@@ -90,6 +106,62 @@
 void manageProjectsError(QWidget *parent, const QString &text, const QString &title)
 {
     UiUtils::showMessageLater(parent, text, title, UserDialogs::ERROR_MESSAGE);
+}
+
+// The size of all files below the folder. It walks the whole tree, so it is for a task's thread.
+qint64 manageProjectsFolderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    // Links are left out, because what they point to may lie outside the project.
+    QDirIterator files(folder,
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// A size as the user reads it: 3221225472 becomes "3.00 GB".
+QString manageProjectsSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says that the drive of the folder has less free space than the bytes given, as a part of an
+// "<html>" message; null when there is room or the room is unknown.
+QString manageProjectsSpaceProblem(const QString &folder, qint64 bytes)
+{
+    // Made anew for each check, since the object keeps the figures it has read.
+    const QStorageInfo drive(folder);
+    // Some network folders report a total of zero. Nothing can be said about those, so the work
+    // goes ahead and reports its own failure if there is one.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return QString();
+    if (drive.bytesAvailable() >= bytes)
+        return QString();
+    return QStringLiteral("The drive that holds the folder <p>") + manageProjectsHtml(folder)
+           + QStringLiteral("<p>has ") + manageProjectsSizeText(drive.bytesAvailable())
+           + QStringLiteral(" of free space, and about ") + manageProjectsSizeText(bytes)
+           + QStringLiteral(" may be needed.");
+}
+
+// The same for a backup, which is one file and so has to respect the file size limit of the drive
+// as well.
+QString manageProjectsBackupProblem(const QString &folder, qint64 bytes)
+{
+    const QString space = manageProjectsSpaceProblem(folder, bytes);
+    if (!space.isNull() || bytes <= kManageProjectsFatFileLimit)
+        return space;
+    // The systems name FAT differently: "vfat", "msdos", "FAT" or "FAT32". exFAT has no such limit
+    // and matches none of them.
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    if (type != "vfat" && type != "msdos" && !type.startsWith("fat"))
+        return QString();
+    return QStringLiteral("The drive that holds the folder <p>") + manageProjectsHtml(folder)
+           + QStringLiteral("<p>cannot store a single file of 4 GB or more, and the backup may reach <p>")
+           + manageProjectsSizeText(bytes) + QStringLiteral(".");
 }
 
 // The failure is escaped here, so callers pass it as plain text.
@@ -532,13 +604,8 @@
             return;
         }
     }
-    OvFileChooser chooser(m_lastFolder);
-    chooser.setFileSelectionMode(OvFileChooser::DIRECTORIES_ONLY);
-    chooser.setApproveButtonToolTipText(kManageProjectsBackupTip);
-    chooser.setDialogTitle(kManageProjectsBackupTitle);
-    if (chooser.showDialog(this, QStringLiteral("Save in folder")) != OvFileChooser::APPROVE_OPTION)
-        return;
-    const QString folder = chooser.getSelectedFile();
+    const QString folder
+        = manageProjectsChooseBackupFolder(this, m_lastFolder, QStringLiteral("Save in folder"));
     if (folder.isEmpty())
         return;
     m_lastFolder = folder;
@@ -559,7 +626,8 @@
     const QString projectFolder = entry->getProjectFile();
     const QString name = entry->getProjectName();
     // Settled on the GUI thread, so the task gets finished strings and need not look at the
-    // selection or the list.
+    // selection or the list. The task replaces the target only if the user picks another folder
+    // because the backup looks too big for this one.
     const QString target = ProjectBackup::freeBackupPath(*folder, name);
     if (!beginTask())
         return false;
@@ -582,6 +650,74 @@
     // A plain pointer is enough, because closeEvent refuses while m_busy is set and that is
     // cleared after the last use of the bar.
     ThreadSafeProgressBar *bar = m_progBar;
+    // Ends the backup, whatever its outcome. The list and the main window are left as they are,
+    // since a backup changes neither.
+    const auto finish = [self] {
+        UiUtils::invokeLater([self] {
+            if (!self)
+                return;
+            self->unsetCursor();
+            self->removeProgBar();
+            self->m_busy = false;
+        });
+    };
+
+    QString backupFile = target;
+    // Without a project folder there is nothing to measure, and the failure is reported below.
+    if (!projectFolder.isNull()) {
+        bar->setProgressText(QStringLiteral("Checking free space"));
+        // The archive is compressed, so this is about the most it can need. That is why the user
+        // may go ahead in spite of the warning.
+        const qint64 bytes = manageProjectsFolderBytes(projectFolder);
+        // A new location is checked like the first one, hence the loop.
+        for (;;) {
+            const QString problem
+                = manageProjectsBackupProblem(QFileInfo(backupFile).absolutePath(), bytes);
+            if (problem.isNull())
+                break;
+            const IoResult<UserDialogs::Answer> answer
+                = Question(this,
+                           QStringLiteral("Backup May Not Fit"),
+                           QStringLiteral("<html>") + problem
+                               + QStringLiteral("<p><p>Press \"New Location...\" to select a different folder, or "
+                                                "<p>\"Back Up Anyway\" to try it all the same. \"Cancel\" will "
+                                                "<p>stop this operation."))
+                      .kind(UserDialogs::WARNING_MESSAGE)
+                      .buttons({QStringLiteral("Cancel"),
+                                QStringLiteral("New Location..."),
+                                QStringLiteral("Back Up Anyway")})
+                      .defaultButton(1)
+                      .ask();
+            if (answer && answer->option == 2)
+                break;
+            // A question that failed or was closed stops the backup, like "Cancel".
+            if (!answer || answer->option != 1) {
+                finish();
+                return;
+            }
+            // Shared with the call on the GUI thread, so it stays valid even if the wait ends
+            // before the call has run.
+            const auto chosen = std::make_shared<QString>();
+            UiUtils::invokeAndWait([self, projectName, chosen] {
+                if (!self)
+                    return;
+                const QString folder = manageProjectsChooseBackupFolder(self.data(), self->m_lastFolder,
+                                                                        QStringLiteral("Select Folder"));
+                if (folder.isEmpty())
+                    return;
+                self->m_lastFolder = folder;
+                if (const std::optional<QString> usable = self->checkBackupFolder(folder))
+                    *chosen = ProjectBackup::freeBackupPath(*usable, projectName);
+            });
+            // The user stopped, or has been told why the folder cannot be used.
+            if (chosen->isEmpty()) {
+                finish();
+                return;
+            }
+            backupFile = *chosen;
+        }
+    }
+
     int done = 0;
     ProjectBackup::Progress progress;
     // The text and the maximum are set when the number of files is known, and the count starts
@@ -597,7 +733,7 @@
     const IoStatus written
         = projectFolder.isNull()
               ? IoStatus::failure(projectName, QStringLiteral("the project folder name is not a plain name"))
-              : ProjectBackup::writeBackup(projectFolder, target, progress);
+              : ProjectBackup::writeBackup(projectFolder, backupFile, progress);
     if (written) {
         UiUtils::showMessageLater(this, QStringLiteral("<html>Project backed-up successfully!"),
                                   QStringLiteral("Backup Successful"), UserDialogs::INFORMATION_MESSAGE);
@@ -610,15 +746,7 @@
                                 + manageProjectsHtml(written.errorMessage()),
                             QStringLiteral("Problem backing-up project"));
     }
-    // Queued for both outcomes. The list and the main window are left as they are, since a backup
-    // changes neither.
-    UiUtils::invokeLater([self] {
-        if (!self)
-            return;
-        self->unsetCursor();
-        self->removeProgBar();
-        self->m_busy = false;
-    });
+    finish();
 }
 
 // Returns a folder that exists, or nothing once the user has stopped or been told why it cannot be
@@ -684,20 +812,14 @@
                 return std::nullopt;
             }
             break;
-        case 2: {
-            OvFileChooser chooser(m_lastFolder);
-            chooser.setFileSelectionMode(OvFileChooser::DIRECTORIES_ONLY);
-            chooser.setApproveButtonToolTipText(kManageProjectsBackupTip);
-            chooser.setDialogTitle(kManageProjectsBackupTitle);
-            if (chooser.showDialog(this, QStringLiteral("Select Folder")) != OvFileChooser::APPROVE_OPTION
-                || chooser.getSelectedFile().isEmpty())
-                return std::nullopt;
+        case 2:
             // The new choice is not returned directly but goes through the same tests in the next
             // round.
-            folder = chooser.getSelectedFile();
+            folder = manageProjectsChooseBackupFolder(this, m_lastFolder, QStringLiteral("Select Folder"));
+            if (folder.isEmpty())
+                return std::nullopt;
             m_lastFolder = folder;
             break;
-        }
         default:
             // Closing the question asks again.
             break;
@@ -745,7 +867,8 @@
     })->start();
 }
 
-// Unpacks the archive, loads the result to see that it is a project, settles a free name, saves
+// Asks before it starts if the drive has less free space than the archive takes. Then it unpacks
+// the archive, loads the result to see that it is a project, settles a free name, saves
 // that name if it changed and then adds the registry line. The line comes last, so a project that
 // could not be loaded is not listed. Each way out calls finish exactly once.
 void ManageProjects::runRestore(const QString &archive, const QString &folderName)
@@ -766,6 +889,27 @@
 
     ThreadSafeProgressBar *bar = m_progBar;
     bar->setProgressText(QStringLiteral("Restoring Backup"));
+    // The archive is compressed, so the project will hardly need less than the archive's own size.
+    const QString problem
+        = manageProjectsSpaceProblem(DataHome::getProjectDirectory(), QFileInfo(archive).size());
+    if (!problem.isNull()) {
+        // No other location is offered, because projects are always kept in this folder.
+        const IoResult<UserDialogs::Answer> answer
+            = Question(this,
+                       QStringLiteral("Project May Not Fit"),
+                       QStringLiteral("<html>") + problem
+                           + QStringLiteral("<p><p>Press \"Restore Anyway\" to try it all the same. \"Cancel\" will "
+                                            "<p>stop this operation, so that you can free some space first."))
+                  .kind(UserDialogs::WARNING_MESSAGE)
+                  .buttons({QStringLiteral("Cancel"), QStringLiteral("Restore Anyway")})
+                  .defaultButton(0)
+                  .ask();
+        // A question that failed or was closed stops the restore, like "Cancel".
+        if (!answer || answer->option != 1) {
+            finish(false);
+            return;
+        }
+    }
     const IoResult<QStringList> extracted = ProjectBackup::extractBackup(
         archive,
         target,
